Restructure how one remembered-address entry is read from its JSON form. Today a single loop body checks the expected params, the port, the device type and the address, and also collects the failure days and the last known device. The rules for leaving an entry out sit among those for failing the whole read, so it is hard to see or change one rule safely. The reading and writing code also spell the entry's member names separately, so a slip in an optional name would silently lose data. Make each rule readable on its own and give the member names one home. Accepted input, error codes, message texts and the written file must stay as they are.

The loop in `ParseEntries` does everything for one element of the list. It checks that `ip`, `port` and `deviceType` are present, compares the port with `DiscoveryPacket::WIFI_PORT` and `DiscoveryPacket::ETHERNET_PORT`, validates the device type and the address, fills a `NetworkResponse`, gathers the failure days and finally copies the last known device. These are six separate concerns in about fifty lines, and none of them has a name that a reader could look up.

What makes the loop hard to work on is that it mixes three kinds of outcome. A missing param or an unknown port pushes a `SkippedEntry` and continues. A bad device type or address throws a plain int, which ends the whole read. A day that does not parse is dropped without any report. All three are intended, as the comments there say, but the control flow does not separate them, so someone adding a rule has to work out from the neighbouring lines which outcome applies.

The second weakness is the member names. The loop looks up `"errorDaysSinceSuccess"` and `"lastKnownDevice"` as string literals, and `JsonifyState` spells the same literals again when it writes them. Nothing ties the two spellings together. For `"ip"`, `"port"` or `"deviceType"` a mismatch would at least be noticed, because the entry would be skipped with a message about an expected param.

For the two optional members a mismatch would be silent. If the writer used a slightly different name for the failure days, the reader's lookup would give a null value, `isArray` would be false, and the entry would come back with an empty set of days and no error. The last known device would vanish in the same way, because a null value is not an object. That risk is why I want the names defined once and used by both directions.

I therefore put five constants at the top of the anonymous namespace, from `IP_KEY` to `LAST_DEVICE_KEY`, and use them in the reader and in `JsonifyState`. They are plain `const char* const` values, the same kind of type as `ROOT_KEY`, so they select the same `Json::Value` lookups as the literals do. Their values are character for character the present names, because files already saved depend on them.

For the reading side I give each rule its own small function. `HasExpectedParams` answers whether an element can be considered at all. `ReadDeviceType` and `ReadIP` return a value or throw the int code. `ReadFailureDays` returns a set and never rejects an entry. `ReadEntry` puts them in order and returns false, with a reason, when the element is to be left out. The shape of each function then shows which of the three outcomes it can produce.

With that in place the loop in `ParseEntries` only decides where a result goes: a read entry into `entries`, a reason into `skipped`. Both skip cases already carry `ZELE_AUTO_IPS_FILE_INVALID`, so `ReadEntry` only has to hand back the text, and the loop supplies the code in one place. I considered letting it fill a `SkippedEntry` directly, but that would suggest that the code varies between skips, which it does not.

Another option is to turn the skips into exceptions as well and catch them in the loop. I decide against it, because the loop would then have to tell a skip apart from the int codes that must go through to the caller, and the distinction I want to make clear would be hidden again in catch clauses. A table of validators is also possible, but with four rules that produce different types it would be more machinery than the problem deserves.

The order of the checks is behaviour and has to survive. The port is judged before the device type, and the device type before the address. An entry with port 503 and an invalid device type is skipped today and does not fail the read, so `ReadEntry` must return before it calls `ReadDeviceType`. When the device type and the address are both invalid, the code that leaves is `ZELE_INVALID_DEVICE_TYPE`. I note that second case in a comment, since two adjacent calls look as if they could be swapped.

Two inputs show this. An element with a valid address, port 503 and device type 7 gives a `SkippedEntry` with the text "Invalid / unrecognized port: 503" under the present lines. Under the new ones `ReadEntry` puts the same text in `reason`, returns false, and the loop pushes it with the same code. An element whose port is 502, whose device type is the string "x" and whose address is the string "nonsense" throws `ZELE_INVALID_DEVICE_TYPE` today, because `isInt` fails on the string. `ReadDeviceType` throws the same int before `ReadIP` runs.

There are subtler cases to keep. `isMember` is true for a member whose value is null, so an entry with a null `ip` passes the presence check and then fails the whole read with `ZELE_INVALID_IDENTIFIER`. It would be tempting to replace `isMember` with a null check on the looked-up value, but that would turn this failure into a skip, so I keep `isMember`. A string or object port still fails `isInt` in `HasExpectedParams`, and `asInt` is not reached for it. An address with an embedded NUL is still refused before `IsValidIP` sees it.

The last known device appears in both `ParseEntries` and `AsWritten` as the same conditional: copy through `LastKnownDevice` if the source is an object, otherwise leave `extra` null. The two must agree, since `AsWritten` exists to match a read-back. I give them one helper, `RememberedDevice`, which returns a null value when there is no object. A `NetworkResponse` starts with a null `extra`, so assigning that null changes nothing. `JsonifyState` keeps its own test, because there a missing description means that the member is not written at all.

`JsonifyState` otherwise stays inline. It is short, has no failure outcomes and already reads as a list of members, so all it needs is the shared names. This matters beyond tidiness: the network state manager compares the parsed root with what `JsonifyState` builds to decide whether a file is canonical, and the written text is read back in tests. An always-present days array and an optional device member therefore have to stay as they are. The new signatures name `std::set` and `uint32_t`, so I include `<set>` and `<cstdint>` directly.

A test should pin the points that this restructuring could disturb. I would check the skip text for port 503 combined with a bad device type, the int code when type and address are both invalid, the failure on a null `ip`, and the skip on a string port. A list with a good entry, a skipped one and another good one should return two entries in order and one skip. A round trip with failure days and a device description should give the same text twice, which also guards the shared names.

@@ -5,7 +5,8 @@
  * ToText to build the text, and OutputToFile writes it. AsWritten, SameContent and GetStamp let a
  * caller compare a list in memory with what the file would hold, and tell whether the file on disk
  * has changed. Errors leave as a Failure carrying a code and a message, or as a plain int code
- * when the whole read must fail.
+ * when the whole read must fail. The names of an entry's members and the rules for reading each of
+ * them stand in the anonymous namespace below.
  */
 #include "os_indep/discovery/AutoIPsFile.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +34,14 @@
 const char* const AutoIPsFile::OPEN_FAILURE_MESSAGE = "File open failure";
 
 namespace {
+
+// The members of one entry in the file. The reader and the writer both take the names from here. A
+// saved file holds them, so their values must not change.
+const char* const IP_KEY = "ip";
+const char* const PORT_KEY = "port";
+const char* const DEVICE_TYPE_KEY = "deviceType";
+const char* const FAILURE_DAYS_KEY = "errorDaysSinceSuccess";
+const char* const LAST_DEVICE_KEY = "lastKnownDevice";
 
 // Serializes on a single line with no indentation, so a quoted root or entry stays short in an
 // error message.
@@ -47,6 +58,82 @@
   char message[RequestResults::MAX_ERROR_MESSAGE_LENGTH + 1];
   snprintf(message, sizeof(message), format, text.c_str());
   return message;
+}
+
+// Whether `item` has the params that an entry cannot do without. Checking "port" with isInt here
+// keeps asInt from throwing on a string or object port later.
+bool HasExpectedParams(const Json::Value& item) {
+  return item.isObject() && item.isMember(IP_KEY) && item.isMember(PORT_KEY) &&
+         item.isMember(DEVICE_TYPE_KEY) && item[PORT_KEY].isInt();
+}
+
+// An invalid device type aborts the whole read with a plain int code.
+ZEL_DeviceType ReadDeviceType(const Json::Value& item) {
+  const Json::Value& type = item[DEVICE_TYPE_KEY];
+  if (!type.isInt() || !DeviceUtilities::IsValidDeviceType(type.asInt())) {
+    throw static_cast<int>(ZELE_INVALID_DEVICE_TYPE);
+  }
+  return type.asInt();
+}
+
+// An invalid address aborts the whole read with a plain int code. A string with an embedded NUL
+// character is rejected before it is checked as an address.
+uint32_t ReadIP(const Json::Value& item) {
+  const Json::Value& ip = item[IP_KEY];
+  if (!ip.isString() || ip.asString().find('\0') != std::string::npos ||
+      !DeviceUtilities::IsValidIP(ip.asString())) {
+    throw static_cast<int>(ZELE_INVALID_IDENTIFIER);
+  }
+  return DeviceUtilities::ConvertPresentationToIP(ip.asString());
+}
+
+// Never rejects an entry. A missing "errorDaysSinceSuccess" reads as null, not as an array, and
+// gives no failure days.
+std::set<boost::gregorian::date> ReadFailureDays(const Json::Value& item) {
+  std::set<boost::gregorian::date> failureDays;
+  const Json::Value& days = item[FAILURE_DAYS_KEY];
+  if (!days.isArray()) {
+    return failureDays;
+  }
+  for (const Json::Value& dayText : days) {
+    boost::gregorian::date day;
+    // A day that does not read as a date is dropped: it can only make
+    // the entry live longer than it should, never break the search.
+    if (dayText.isString() && DateText::FromText(dayText.asString(), &day)) {
+      failureDays.insert(day);
+    }
+  }
+  return failureDays;
+}
+
+// The part of a device description that the file keeps, or null when there is no description.
+Json::Value RememberedDevice(const Json::Value& description) {
+  return description.isObject() ? AutoIPsFile::LastKnownDevice(description) : Json::Value(Json::nullValue);
+}
+
+// Reads one element of the "autoIPs" array into `entry`. Returns false, with the error text in
+// `reason`, when only this element is to be left out. Throws a plain int code when the whole read
+// must fail.
+bool ReadEntry(const Json::Value& item, NetworkResponse* entry, std::string* reason) {
+  if (!HasExpectedParams(item)) {
+    *reason =
+        Format("json IP did not have an expected param (ip or port or deviceType): %s", CompactText(item));
+    return false;
+  }
+  // Only the two discovery source ports are accepted. A port of 503, for example, is left out with
+  // its number in the message.
+  int port = item[PORT_KEY].asInt();
+  if (port != DiscoveryPacket::WIFI_PORT && port != DiscoveryPacket::ETHERNET_PORT) {
+    *reason = "Invalid / unrecognized port: " + std::to_string(port);
+    return false;
+  }
+  entry->port = port;
+  // The type comes before the address: when both are invalid, the code thrown is that of the type.
+  entry->deviceType = ReadDeviceType(item);
+  entry->ip = ReadIP(item);
+  entry->failureDays = ReadFailureDays(item);
+  entry->extra = RememberedDevice(item[LAST_DEVICE_KEY]);
+  return true;
 }
 
 }  // namespace
@@ -127,56 +214,14 @@
   }
   std::vector<NetworkResponse> entries;
   for (const Json::Value& item : *list) {
-    // Checking "port" with isInt before asInt keeps asInt from throwing on a string or object
-    // port. Such entries are skipped, not fatal.
-    if (!item.isObject() || !item.isMember("ip") || !item.isMember("port") || !item.isMember("deviceType") ||
-        !item["port"].isInt()) {
-      skipped->push_back(SkippedEntry{
-          ZELE_AUTO_IPS_FILE_INVALID,
-          Format("json IP did not have an expected param (ip or port or deviceType): %s", CompactText(item))});
-      continue;
-    }
-    int port = item["port"].asInt();
-    // Only the two discovery source ports are accepted. A port of 503, for example, is skipped
-    // with its number in the message.
-    if (port != DiscoveryPacket::WIFI_PORT && port != DiscoveryPacket::ETHERNET_PORT) {
-      skipped->push_back(
-          SkippedEntry{ZELE_AUTO_IPS_FILE_INVALID, "Invalid / unrecognized port: " + std::to_string(port)});
-      continue;
-    }
-    const Json::Value& type = item["deviceType"];
-    if (!type.isInt() || !DeviceUtilities::IsValidDeviceType(type.asInt())) {
-      // Unlike the skips above, a bad device type or address aborts the whole read with a plain
-      // int code.
-      throw static_cast<int>(ZELE_INVALID_DEVICE_TYPE);
-    }
-    const Json::Value& ip = item["ip"];
-    // A string with an embedded NUL character is rejected before it is checked as an address.
-    if (!ip.isString() || ip.asString().find('\0') != std::string::npos ||
-        !DeviceUtilities::IsValidIP(ip.asString())) {
-      throw static_cast<int>(ZELE_INVALID_IDENTIFIER);
-    }
     NetworkResponse entry;
-    entry.ip = DeviceUtilities::ConvertPresentationToIP(ip.asString());
-    entry.port = port;
-    entry.deviceType = type.asInt();
-    // A missing "errorDaysSinceSuccess" reads as null, not as an array, so the entry keeps no
-    // failure days.
-    const Json::Value& days = item["errorDaysSinceSuccess"];
-    if (days.isArray()) {
-      for (const Json::Value& dayText : days) {
-        boost::gregorian::date day;
-        // A day that does not read as a date is dropped: it can only make
-        // the entry live longer than it should, never break the search.
-        if (dayText.isString() && DateText::FromText(dayText.asString(), &day)) {
-          entry.failureDays.insert(day);
-        }
-      }
-    }
-    if (item["lastKnownDevice"].isObject()) {
-      entry.extra = LastKnownDevice(item["lastKnownDevice"]);
-    }
-    entries.push_back(entry);
+    std::string reason;
+    // An int code thrown for a bad device type or address passes through and ends the whole read.
+    if (ReadEntry(item, &entry, &reason)) {
+      entries.push_back(std::move(entry));
+    } else {
+      skipped->push_back(SkippedEntry{ZELE_AUTO_IPS_FILE_INVALID, std::move(reason)});
+    }
   }
   return entries;
 }
@@ -206,9 +251,7 @@
     copy.port = entry.port;
     copy.deviceType = entry.deviceType;
     copy.failureDays = entry.failureDays;
-    if (entry.extra.isObject()) {
-      copy.extra = LastKnownDevice(entry.extra);
-    }
+    copy.extra = RememberedDevice(entry.extra);
     written.push_back(std::move(copy));
   }
   return written;
@@ -248,17 +291,17 @@
   Json::Value& list = root[ROOT_KEY] = Json::Value(Json::arrayValue);
   for (const NetworkResponse& entry : entries) {
     Json::Value item(Json::objectValue);
-    item["ip"] = DeviceUtilities::ConvertIPToPresentation(entry.ip);
-    item["port"] = entry.port;
-    item["deviceType"] = entry.deviceType;
+    item[IP_KEY] = DeviceUtilities::ConvertIPToPresentation(entry.ip);
+    item[PORT_KEY] = entry.port;
+    item[DEVICE_TYPE_KEY] = entry.deviceType;
     // The days array is always written, even when it is empty. The set keeps the dates sorted and
     // free of duplicates.
-    Json::Value& days = item["errorDaysSinceSuccess"] = Json::Value(Json::arrayValue);
+    Json::Value& days = item[FAILURE_DAYS_KEY] = Json::Value(Json::arrayValue);
     for (const auto& day : entry.failureDays) {
       days.append(DateText::ToText(day));
     }
     if (entry.extra.isObject()) {
-      item["lastKnownDevice"] = LastKnownDevice(entry.extra);
+      item[LAST_DEVICE_KEY] = LastKnownDevice(entry.extra);
     }
     list.append(item);
   }
